The free-radical kernel tests exercise refused growth at the longest chain in a full run only with monomer A. There a radical never has to change its kind when its unit is refused. That run also only counts the radicals in the A list and does not check which chains the list holds. Please cover a run with both monomers in which chains reach the longest length. Every radical should still be in the list that matches its last unit, and the free monomer of each kind should stay exact. The one-monomer run should get the same check of the radical lists.

The longest-chain test confirms that two chains sit at `MaxDP`, that the free monomer is 70000 - 2 * `MaxDP` at both check points, and that `ActiveANumber` is 2. The record it reads is `CPMonomerA` and the list count it reads is the A one. An A radical that is refused another A has no reason to leave its list, so this run cannot show what happens when the refused unit would have changed the radical's kind.

That case is the delicate one. The comment in `ARefusedUnitGivesTheListMoveBackInOrder` says that a radical changing its kind moves between lists before the store is asked for the unit, and that a refusal must leave both lists as they were. That test checks the two list helpers on small arrays. It does not show that the kernel calls the undo step on its cross-propagation channels, with the right place and the right counts. Only a run in which A and B both react and chains reach `MaxDP` can show that.

A count alone is also a weak statement about a list. If `ActiveA` held chain 1 twice, `ActiveANumber` would still be 2 and the present check would pass. Once the membership is checked, the second insertion of chain 1 into the set of chains already seen fails, and the message names the chain. The same holds for a chain filed under A whose last unit is B: today the count accepts it, whereas comparing `LastUnit` with the kind of the list does not.

The copolymerization test already has the check I need, as a lambda over the three lists. It verifies that no chain is in two lists, that the chain numbers lie between 1 and the number of slots handed out, and that the last unit and head byte match the list. I move this into `ExpectListsMatchStore`, which takes the state and the number of slots handed out, and leave each expectation as it is. Copying the lambda into a second test would be the alternative, but then two versions of the same invariant could drift apart. The support header would be another home for it, but the three tests that use it are all here, so a local function is enough.

The number of slots stays a parameter because `InitiatorNumber` does not hold the initial initiator count once molecules have decomposed. The copolymerization test passes 2 * (500 - `s.InitiatorNumber`), the same bound as before. The longest-chain runs start from one initiator molecule, so they pass 2, and a list entry such as chain 3 fails there.

For the new run I keep the same total of 70000 monomer molecules and split it into 40000 A and 30000 B, with all six initiation and propagation constants at 1. A radical then adds units at a rate equal to the total free monomer, whatever its own kind is. The two radicals together consume the free monomer M at 2M per second, so M falls from 70000 to 4466 in about ln(70000 / 4466) / 2, or 1.4 s. The first check point is at 5 s, which leaves ample room for the slower of the two chains to fill up. Because the propagation constants are equal, neither monomer should come close to running out.

When both chains are full they hold 2 x 32767 = 65534 units, so 4466 molecules stay free. How these divide between A and B depends on the random numbers, so I do not expect a fixed value for either kind. Instead I count the bound units with `CountUnits` and require bound plus free to equal 40000 for A and 30000 for B. The chains no longer change after the first check point, so the final unit counts can be compared with the records of both check points. A refusal that took a monomer molecule of either kind would break one of these sums.

With 4466 molecules left, the two radicals attempt 8932 additions per second between them, and each one is refused. Roughly half of them should be the cross kind that moves a radical between lists. If the undo were missing, the list a radical ended in would have little to do with its last unit, and each of the two radicals would be in the wrong list about half the time. One seed would therefore catch the mistake with a probability of about three in four. That is not certainty, but it complements the test of the helpers, which checks the exact order of the members.

The new test also requires that `out.Terminated` is false, because refused additions keep their rate and the run should reach its last check point. It looks for the refusal message in the log as well, so that it cannot pass without a refusal having happened. I leave the number of messages per interval to the one-monomer test, which already counts them.

Nothing in the kernel has to change, since these checks state behaviour it is already meant to have. I also adjust the last line of the comment at the top of the file, because the radical lists are now checked after more than the copolymerization run.

@@ -1,7 +1,7 @@
 // The free-radical kernel: its channels, list moves and head bytes, chain
 // slots handed out in pairs, the end of a run when nothing can happen, the
 // records of each check point, refusals at the longest chain, rate reading,
-// and the invariants of the store after whole copolymerization runs.
+// and the invariants of the store and its radical lists after whole runs.
 
 #include "engine/uKernelSupport.h"
 #include "engine/uKernels.h"
@@ -51,6 +51,29 @@
   r.kdBB = 1e-3;
   r.kcBB = 5e-3;
   return r;
+}
+
+// The radical lists are disjoint; a member's last unit (or its empty chain)
+// matches the list it is in; only the slots 1..handedOut appear.
+void ExpectListsMatchStore(const TSimState& s, std::int32_t handedOut) {
+  std::set<std::int32_t> seen;
+  auto check = [&](const TChainList& list, std::int32_t n, int kind) {
+    for (std::int32_t c : Members(list, n)) {
+      EXPECT_TRUE(seen.insert(c).second) << "chain " << c << " is in two lists";
+      EXPECT_GE(c, 1);
+      EXPECT_LE(c, handedOut);
+      if (kind < 0) {
+        EXPECT_EQ(s.ChainDP[static_cast<std::size_t>(c)], 0);
+        EXPECT_EQ(HeadByte(s, c), 0);
+      } else {
+        EXPECT_EQ(LastUnit(s, c), kind) << "chain " << c;
+        EXPECT_EQ(HeadByte(s, c), 1);
+      }
+    }
+  };
+  check(s.ActiveI, s.ActiveINumber, -1);
+  check(s.ActiveA, s.ActiveANumber, UnitA);
+  check(s.ActiveB, s.ActiveBNumber, UnitB);
 }
 
 TEST(FreeRadicalKernel, WithNoPossibleEventTheFirstCheckPointHoldsTheInitialStateAndTheRunEnds) {
@@ -270,11 +293,37 @@
   EXPECT_EQ(s.CPMonomerA[1], 70000 - 2 * MaxDP);
   EXPECT_EQ(s.CPMonomerA[2], 70000 - 2 * MaxDP);
   EXPECT_EQ(s.ActiveANumber, 2) << "a refused radical stays a radical";
+  ExpectListsMatchStore(s, 2);
   const auto lines = log.Lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Chain DP to big for Propagation!"), 2) << "once per interval";
   EXPECT_TRUE(log.HasPrefix("Chain DP to big for Propagation! (refused "));
   EXPECT_FALSE(log.Contains("All Monomer Consumed!"));
   EXPECT_TRUE(log.Contains("All Chains Terminated!")) << "the initiator is used up";
+}
+
+TEST(FreeRadicalKernel, ARadicalRefusedTheOtherMonomerStaysInItsListAndLeavesTheMonomerFree) {
+  TLogCapture log;
+  TSimState s;
+  TFreeRadicalRates r;
+  r.kd = 1e3;
+  r.f = 1.0;
+  r.kIA = r.kIB = r.kAA = r.kAB = r.kBA = r.kBB = 1.0;
+  // Two radicals share 70 000 molecules of A and B and are full after about
+  // 1.4 s; from then on about half of the refused units are of the other kind.
+  const TOutcome out =
+      RunKernel(s, Describe(ptFreeRadical, 1, 40000, 30000, {0, 5, 10}), r, &SimulateFreeRadical, Seed);
+
+  EXPECT_FALSE(out.Terminated) << "the refused additions keep their rate";
+  EXPECT_TRUE(log.Contains("Chain DP to big for Propagation!"));
+  EXPECT_EQ(s.DPDistribution[MaxDP], 2);
+  EXPECT_EQ(s.ActiveANumber + s.ActiveBNumber, 2);
+  ExpectListsMatchStore(s, 2);
+  std::int64_t a = 0, b = 0;
+  CountUnits(s, a, b);
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_EQ(a + s.CPMonomerA[k], 40000) << k;
+    EXPECT_EQ(b + s.CPMonomerB[k], 30000) << k;
+  }
 }
 
 TEST(FreeRadicalKernel, ARefusedUnitGivesTheListMoveBackInOrder) {
@@ -313,28 +362,8 @@
   EXPECT_EQ(out.LastCheckPoint, 4);
   ExpectDistributionMatchesStore(s);
 
-  // Lists are disjoint; a member's last unit (or its empty chain) matches
-  // the list it is in; only handed-out slots appear (at most two for every
-  // decomposed molecule).
-  const std::int32_t handedOut = 2 * (500 - s.InitiatorNumber);
-  std::set<std::int32_t> seen;
-  auto check = [&](const TChainList& list, std::int32_t n, int kind) {
-    for (std::int32_t c : Members(list, n)) {
-      EXPECT_TRUE(seen.insert(c).second) << "chain " << c << " is in two lists";
-      EXPECT_GE(c, 1);
-      EXPECT_LE(c, handedOut);
-      if (kind < 0) {
-        EXPECT_EQ(s.ChainDP[static_cast<std::size_t>(c)], 0);
-        EXPECT_EQ(HeadByte(s, c), 0);
-      } else {
-        EXPECT_EQ(LastUnit(s, c), kind) << "chain " << c;
-        EXPECT_EQ(HeadByte(s, c), 1);
-      }
-    }
-  };
-  check(s.ActiveI, s.ActiveINumber, -1);
-  check(s.ActiveA, s.ActiveANumber, UnitA);
-  check(s.ActiveB, s.ActiveBNumber, UnitB);
+  // At most two slots are handed out for every decomposed molecule.
+  ExpectListsMatchStore(s, 2 * (500 - s.InitiatorNumber));
   // Every decomposition consumes its molecule, so the initiator decays as
   // exp(-kd t) whatever f: 500 exp(-0.2 x 8) = 100.9, binomial sd 9.0.
   EXPECT_NEAR(s.CPInitiator[4], 100.9, 5 * 9.0);
